The number tests leave some public behaviour unchecked. `TextToLongInteger` and `IntegerToText` have no test, so a wrong 64-bit limit or a misprinted lowest integer would go unnoticed. For the 32-bit functions, the value just below the range is not tried in reading, truncating or rounding. For `TRandom`, `SetSeed`, the default seed and the link between `Below` and the seed are untested, although reproducible sequences are its purpose. Please cover these with tests that hold for the current program, and keep the existing checks as they are.

The header of the number functions promises more than these tests check. It declares `TextToLongInteger` as the 64-bit counterpart of `TextToInteger`, and `IntegerToText` as taking a `std::int64_t`. The tests never call either function. The file's opening comment is honest about this: it speaks of integers and floats read from text and of printing with four decimals, and it does not mention 64 bits or printing integers.

The gap matters because the two widths can fail independently. The 32-bit table already pins 2147483647, -2147483648 and the rejection of 2147483648. None of that says where the 64-bit reader stops. If `TextToLongInteger` went through a narrower type, or accepted 9223372036854775808 by wrapping it to the lowest value, the present tests would still pass.

I therefore give the 64-bit reader its own table in the same shape as the 32-bit one: pairs of text and `std::optional` result. Making one table serve both readers is possible, but each size row would then need two expected results, and a failure would be harder to read. The texts that are refused for their form, such as the empty text, a lone minus sign, "+-5" and "0x1F", are repeated on purpose, because the header says that the 64-bit reader follows the same rule.

The sizes are the interesting rows. "2147483648" gives `std::nullopt` in the 32-bit table and has to give 2147483648 in the new one. "9223372036854775807" gives the highest `std::int64_t`, and "9223372036854775808" gives nothing. At the other end, "-9223372036854775808" is accepted and "-9223372036854775809" is not. I also want "18446744073709551621", which is 2^64 + 5, since a reader that wraps silently would return a harmless-looking 5 for it.

The 32-bit table has a smaller gap of the same kind. It refuses 2147483648, one above the range, but it has no row for -2147483649, one below. The negative limit is where sign handling usually goes wrong, because its magnitude is one larger than that of the positive limit. I add that row, and also "4294967301", which is 2^32 + 5 and would come out as 5 if the upper bits were dropped. Both must give `std::nullopt`, as the header promises a whole 32-bit integer or nothing.

`IntegerToText` gets a short table of fixed texts. Zero, a negative number and a million show that the output is plain decimal without separators. 4294967296 shows that the upper half of the argument is kept. The lowest `std::int64_t` is the classic trap: a printer that negates its argument first overflows there, because 9223372036854775808 has no positive `std::int64_t`. The expected text is "-9223372036854775808".

A fixed table cannot cover lengths well, so I also want a round trip, as the float source text already has with random bit patterns. Raw 64-bit patterns alone would be a poor sample here, because nearly all of them have 18 or 19 digits. Shifting each signed value right by the round number modulo 64 spreads the sample over the magnitudes. With a shift of 63, the result is just 0 or -1. The right shift of a negative value is well defined in C++20, which `std::bit_cast` already requires.

The same loop can compare the two readers. For each printed value, `TextToLongInteger` must return that value, and `TextToInteger` must have a result exactly when the value fits in 32 bits. `std::in_range` states that condition directly and avoids writing the bounds by hand. Random values seldom land next to the 32-bit limits, so a second, small loop visits the numbers from two below to two above each limit. For 2147483647 the narrow reader must answer, and for 2147483648 only the wide one may.

The float source text is another place where the wide reader belongs. The loop there asserts that `TextToInteger(text)` is false, but a text like "1000000000000" would satisfy that merely by being too large for 32 bits. The neighbouring assertion that the text contains '.' or 'e' already covers the intent, yet asking `TextToLongInteger` as well checks the promise through the reader itself.

Among the conversions from floats, the line for 2147483647.5 shows rounding past the upper end. I add 2147483647.25, which is nearest to 2147483647 and so has to be accepted: under the present lines, a `RoundToInteger` that refused everything above 2147483647.0 would pass. I also add -2147483649.0 for both `TruncateToInteger` and `RoundToInteger`. It is an exact integer one below the range, so neither truncation nor rounding can bring it back, and both functions must give nothing.

The generator has a similar hole. `SetSeed` assigns the state, and the constructor's seed defaults to 0, but neither is tested. I start a generator from another seed, draw from it with both `Next` and `Below`, and then set the seed 1234567. The next two numbers must be 6457827717110365317 and 3203168211198807973, the start of the published sequence for that seed. A second check compares a generator built without an argument with one built from 0.

The existing test of bounded numbers is about fairness and does not say which numbers a seed gives. The header computes `Below` as the upper half of a product and draws again only when the lower half is less than a surplus. For a bound of 2^n that surplus is 0, so exactly one number is used and the answer is its top n bits. With a bound of 2, for example, the result equals `Next() >> 63`. Two generators with the same seed can thus be compared for the bounds from 2 to 2^31, without copying any new magic numbers into the test.

I considered pinning a list of literal results for an uneven bound instead. That would also cover the repeated draw, but the expected values would have to be taken from the program's own output, which proves little. The power-of-two relation follows from the arithmetic and can be checked by hand, so I prefer it.

Some supporting text has to follow. The new tests use fixed-width integers, `std::optional`, `std::string`, `std::pair` and `std::in_range` directly, so I include their standard headers rather than lean on what other headers bring in. Two constants for the `std::int64_t` limits keep the tables readable, and the opening comment has to name the new subjects. The expectation that a leading '+' is read, as in "+17", rests on the header's "optional sign". The existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests strict reading of integers and floats from text, printing with four decimals or as source
- * text that reads back exactly, range-checked truncation and rounding, wrapping to a 32-bit hash,
- * and a seeded generator's sequence and bounded draws.
+ * Tests strict reading of 32-bit and 64-bit integers and of floats from text, printing integers,
+ * printing floats with four decimals or as source text that reads back exactly, range-checked
+ * truncation and rounding, wrapping to a 32-bit hash, and a seeded generator's sequence, reseeding
+ * and bounded draws.
  */
 #include "reasoner/support/Numbers.h"
 
@@ -9,8 +10,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "reasoner/support/Random.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 
 // The whole text must be one decimal int32: no spaces, no hex, at most one sign, and nothing
 // outside the int32 range.
@@ -28,6 +35,8 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967301", std::nullopt},  // 2^32 + 5, which must not wrap to 5
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
@@ -35,6 +44,29 @@
       {"0x1F", std::nullopt},
   };
   for (const auto& [text, wanted] : rows) EXPECT_EQ(TextToInteger(text), wanted) << text;
+}
+
+// The same rules with 64 bits: numbers just outside the int32 range are read, and those outside the
+// int64 range are not.
+TEST(NumbersTest, TextToLongInteger) {
+  const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
+      {"-0", 0},
+      {"+17", 17},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", kLongMax},
+      {"-9223372036854775808", kLongMin},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5, which must not wrap to 5
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& [text, wanted] : rows) EXPECT_EQ(TextToLongInteger(text), wanted) << text;
 }
 
 // A leading '+' and a missing integer part are accepted. Overflow, inf and nan are rejected, but a
@@ -60,6 +92,39 @@
   for (const auto& [text, wanted] : rows) EXPECT_EQ(TextToFloat(text), wanted) << text;
 }
 
+TEST(NumbersTest, IntegersPrintAsPlainDecimals) {
+  const std::pair<std::int64_t, const char*> rows[] = {
+      {0, "0"},
+      {-17, "-17"},
+      {1000000, "1000000"},
+      {4294967296, "4294967296"},
+      {kLongMax, "9223372036854775807"},
+      {kLongMin, "-9223372036854775808"},
+  };
+  for (const auto& [value, wanted] : rows) EXPECT_EQ(IntegerToText(value), wanted);
+}
+
+// The 64-bit reader gives back every printed integer, the 32-bit one just those in its range.
+TEST(NumbersTest, PrintedIntegersReadBackToTheSameNumber) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::uint64_t bits = random();
+    // The shift spreads the numbers over all magnitudes; unshifted, nearly all would be long.
+    const std::int64_t value = std::bit_cast<std::int64_t>(bits) >> (round % 64);
+    const std::string text = IntegerToText(value);
+    ASSERT_EQ(TextToLongInteger(text), value) << text;
+    ASSERT_EQ(TextToInteger(text).has_value(), std::in_range<std::int32_t>(value)) << text;
+  }
+  // Random numbers seldom come near the ends of the int32 range.
+  for (const std::int64_t end : {std::int64_t{-2147483648}, std::int64_t{2147483647}}) {
+    for (std::int64_t value = end - 2; value <= end + 2; ++value) {
+      const std::string text = IntegerToText(value);
+      EXPECT_EQ(TextToLongInteger(text), value) << text;
+      EXPECT_EQ(TextToInteger(text).has_value(), std::in_range<std::int32_t>(value)) << text;
+    }
+  }
+}
+
 // Negative zero and tiny negatives print with no sign. -0.03125 is an exact tie and comes out as
 // -0.0312.
 TEST(NumbersTest, FloatsPrintWithFourDecimals) {
@@ -87,6 +152,7 @@
     const std::string text = FloatToSource(value);
     ASSERT_EQ(TextToFloat(text), value) << text;
     ASSERT_FALSE(TextToInteger(text)) << text;
+    ASSERT_FALSE(TextToLongInteger(text)) << text;
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
   }
 }
@@ -99,6 +165,10 @@
   EXPECT_EQ(RoundToInteger(1.5), 2);
   EXPECT_EQ(RoundToInteger(-2.5), -2);
   EXPECT_EQ(RoundToInteger(2147483647.5), std::nullopt);
+  EXPECT_EQ(RoundToInteger(2147483647.25), 2147483647);
+  // One below the range is out of it for both.
+  EXPECT_EQ(TruncateToInteger(-2147483649.0), std::nullopt);
+  EXPECT_EQ(RoundToInteger(-2147483649.0), std::nullopt);
   for (const double value : {kInfinity, -kInfinity, std::nan(""), 1e300}) {
     EXPECT_EQ(TruncateToInteger(value), std::nullopt);
     EXPECT_EQ(RoundToInteger(value), std::nullopt);
@@ -119,6 +189,30 @@
   for (const std::uint64_t number :
        {6457827717110365317u, 3203168211198807973u, 9817491932198370423u, 4593380528125082431u}) {
     EXPECT_EQ(random.Next(), number);
+  }
+}
+
+// Whatever was drawn before, a seed that is set starts its own sequence from the beginning.
+TEST(RandomTest, SettingASeedStartsItsSequence) {
+  TRandom random(99);
+  random.Next();
+  random.Below(10);
+  random.SetSeed(1234567);
+  EXPECT_EQ(random.Next(), 6457827717110365317u);
+  EXPECT_EQ(random.Next(), 3203168211198807973u);
+
+  // With no seed given, the seed is 0.
+  TRandom unseeded;
+  TRandom zero(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unseeded.Next(), zero.Next());
+}
+
+// For a bound of 2^n one number is enough, and the answer is its top n bits.
+TEST(RandomTest, BoundedNumbersFollowFromTheSeed) {
+  TRandom bounded(42);
+  TRandom plain(42);
+  for (int bits = 1; bits < 32; ++bits) {
+    ASSERT_EQ(bounded.Below(1u << bits), plain.Next() >> (64 - bits)) << bits;
   }
 }
 
